The pause tests for the local stream pause and resume each stream exactly once. In a call, a talker mutes, stops or pauses again and again on the same stream. Audio left over from a second pause, or a backlog that only builds up then, would go unnoticed today.

Please also cover a stream that goes through two pauses of half a second, for the publish mute, for stop and start, and for the stream's own pause. The second pause must meet the same checks as the first, and a failure should say which pause it belongs to. The existing single-pause cases must keep their names and checks.

The test brings up one stream, lets it talk for 50 frames, pauses it by the route in `c.pause`, and checks what is published after the resume. All of that happens once per case. `PauseCase` can vary the route and the number of frames captured while paused, but it cannot ask for a second pause.

That leaves a gap in what the header comment promises. State which the first pause or resume leaves behind, such as a flag that is not reset or a few frames still queued, may do no harm until the next pause. A single round ends before such a fault can show. People mute repeatedly during a call, so the second pause is an ordinary situation and deserves the same checks as the first.

I want the number of pauses to be part of the case, so `PauseCase` gets a `pauses` field. It goes after `name` and defaults to 1. The six present initialisers, for example `PauseCase{Pause::kMute, 25, "MuteHalfSecond"}`, then stay valid as they stand and still mean one pause. Placing the field before `name` would read slightly better, but it would force a change in every existing case for no gain.

The next question is how to repeat the body. Wrapping it in a loop inside the test would work, but the function is already long and would gain another level of nesting. A second test with its own copy of the steps would let the two sets of checks drift apart. I prefer to make one round, meaning talk, pause, capture, resume and talk again, a member function of the fixture called `TalkPauseResume`. The test itself then only sets up the stream and calls the round as often as the case asks. The stream is initialised and started once, outside the loop, because a fresh stream for each round would defeat the purpose.

One check depends on being in the first round. `ASSERT_EQ(Mixed(), 50u)` compares the total number of mixed frames with 50, which is right only while the recording is empty at the start. If the second round begins with 100 recorded frames, the total after its talk is 150, and the present comparison would fail on a healthy stream. With `at_start` read on entry, the expectation becomes 100 + 50 = 150 and holds. In the first round `at_start` is 0, so the expected value is still 50 and the check is exactly as strict as before.

I read the base count from `Mixed()` instead of computing it from the round number. Whether a muted stream goes on mixing silent frames during the pause probably differs from what a stopped stream does, and this test should not take a position on that. Measuring the count keeps the check about the 50 frames of talk alone.

Splitting the body has a consequence in GoogleTest: an `ASSERT_EQ` that fails inside a helper returns from the helper only. Without further care, the test would go on to the second round with a stream already known to be wrong and report misleading follow-up failures. The loop therefore checks `HasFatalFailure()` after each round and returns. Each round also runs under a `SCOPED_TRACE` with text such as "pause 2 of 2", so a failed expectation names its pause without every message having to carry the number.

The tap for mixed frames needs attention as well. The stream takes it as a weak pointer, so the `shared_ptr` named `mixed` has to outlive all rounds. It stays a local variable of the test, next to the loop, and not of the round, where it would be gone before the second pause. The encoder's callbacks are members of the fixture and are installed before the first `Start`; the stop route has to install them again when it restarts, and that step belongs to the round.

For the new cases I choose one per route, each with 25 frames captured per pause and two pauses. The three-second length exists to overfill the two-second capture queue, and the present cases already do that for each route. Two short pauses aim at a different fault, namely state carried over from one pause to the next. They also keep the total modest: two rounds of 50, 25 and 50 frames come to 250 captured frames, which is as many as one round with 150 frames in the pause.

The result should pin down that, after the second resume, no frame carries the tone from before or during that pause, that 50 frames of the new talk are heard, and that each frame leaves with its own pass. Both rounds use the same checks, so any later sharpening of them applies to every pause. The test name and the six case names stay the same, so filters that select them keep working. The comment at the top and the one above the cases need a sentence on the repeated pause, since they describe a single one.

@@ -4,9 +4,10 @@
 // before it stops, or a microphone that runs on) and none of it, nor
 // anything captured before the pause, is published after the resume; the
 // stream holds no backlog afterwards, so every frame captured after the
-// resume leaves with its own pass (no delay added). The talker says one
-// tone before the pause, another during it and a third after it; what the
-// stream mixes for the encoder is listened to frame by frame.
+// resume leaves with its own pass (no delay added). The same holds when
+// the stream pauses again later. The talker says one tone before each
+// pause, another during it and a third after it; what the stream mixes for
+// the encoder is listened to frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
   Pause pause;
   int frames_during;  // captured while paused
   const char* name;
+  int pauses = 1;  // rounds of talk, pause and resume on the one stream
 };
 
 class LocalPausePublishTest : public LocalAudioStreamTest, public ::testing::WithParamInterface<PauseCase> {
@@ -49,22 +51,22 @@
     frame.timestamp_ms = static_cast<uint32_t>(captured_samples_ / (kRate / 1000));
     stream_->OnCaptureData(&frame);
   }
+  // One round on the running stream: a second of talk, the pause of `c`
+  // with its captures, the resume and another second of talk, with every
+  // check of what is published after the resume. A failed ASSERT ends the
+  // round only: the caller looks at HasFatalFailure().
+  void TalkPauseResume(const PauseCase& c);
   size_t Mixed() {
     std::lock_guard<std::mutex> lock(rec_.mutex);
     return rec_.mixed_frames.size();
   }
 };
 
-TEST_P(LocalPausePublishTest, NothingFromBeforeOrDuringThePauseIsPublishedAfterIt) {
-  const PauseCase c = GetParam();
-  stream_->Init();
-  auto mixed = std::make_shared<ListTap>(&rec_, true);
-  stream_->AddMixedDataCallback(mixed);
-  InstallCallbacks();
-  stream_->Start(Opus48kMono());
+void LocalPausePublishTest::TalkPauseResume(const PauseCase& c) {
+  const size_t at_start = Mixed();  // what earlier rounds left in the recording
   for (int i = 0; i < 50; ++i) Say(kBeforeHz);  // 1 s of talk
   Flush();
-  ASSERT_EQ(Mixed(), 50u);
+  ASSERT_EQ(Mixed(), at_start + 50) << "frames mixed by the end of the talk before the pause";
   switch (c.pause) {
     case Pause::kMute: stream_->MutePublishAudio(true); break;
     case Pause::kStopStart: stream_->Stop(); break;
@@ -108,15 +110,35 @@
   EXPECT_EQ(heard, 50);
 }
 
+TEST_P(LocalPausePublishTest, NothingFromBeforeOrDuringThePauseIsPublishedAfterIt) {
+  const PauseCase c = GetParam();
+  stream_->Init();
+  // The stream holds the tap weakly: it lives here, through all the rounds.
+  auto mixed = std::make_shared<ListTap>(&rec_, true);
+  stream_->AddMixedDataCallback(mixed);
+  InstallCallbacks();
+  stream_->Start(Opus48kMono());
+  for (int round = 1; round <= c.pauses; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round) + " of " + std::to_string(c.pauses));
+    TalkPauseResume(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Half a second and three seconds of capture during the pause (three
-// seconds overfill the stream's two-second capture queue).
+// seconds overfill the stream's two-second capture queue), and two pauses
+// of half a second one after the other (what the first pause or resume
+// leaves behind in the stream would show at the second).
 INSTANTIATE_TEST_SUITE_P(Routes, LocalPausePublishTest,
                          ::testing::Values(PauseCase{Pause::kMute, 25, "MuteHalfSecond"},
                                            PauseCase{Pause::kMute, 150, "MuteThreeSeconds"},
                                            PauseCase{Pause::kStopStart, 25, "StopStartHalfSecond"},
                                            PauseCase{Pause::kStopStart, 150, "StopStartThreeSeconds"},
                                            PauseCase{Pause::kPauseResume, 25, "PauseResumeHalfSecond"},
-                                           PauseCase{Pause::kPauseResume, 150, "PauseResumeThreeSeconds"}),
+                                           PauseCase{Pause::kPauseResume, 150, "PauseResumeThreeSeconds"},
+                                           PauseCase{Pause::kMute, 25, "MuteHalfSecondTwice", 2},
+                                           PauseCase{Pause::kStopStart, 25, "StopStartHalfSecondTwice", 2},
+                                           PauseCase{Pause::kPauseResume, 25, "PauseResumeHalfSecondTwice", 2}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 }  // namespace
